A USB/IP host that keeps its connection open but stops reading can freeze a simulated device for good. Once the socket is full, the device's next reply waits without limit. It holds the device's lock while it waits, so other work on the device hangs with it, and nothing is reported. We want such a host given up after a bounded wait of at least ten seconds without taking any data. The connection should then end as it does when the host drops it, and the failure event should say why. A host that is merely slow must keep its connection.

Replies leave through the sink that plug() hands to device_.attach(), and that sink is only a call to sSendAll(). The function loops over ::send() on a blocking socket, retries on EINTR and returns quietly on any other error. This covers a host that has closed its end, because send() then fails and the reader sees the end of the connection. It does not cover a host that keeps the socket open and reads nothing. When the socket's buffer is full, send() simply waits, and nothing in the loop limits that wait.

The wait is costly because of where it happens. The comment in unplug() already says that a reply blocked on a host that stopped reading holds the device's lock. unplug() gets around this by shutting the socket before it detaches the device, but that helps only once something has decided to unplug. A hung host triggers no such decision by itself: the connection has not ended, so the reader has nothing to notice. If the reader's own call into the device is the one that is blocked, it does not even get back to recv().

The limit therefore belongs on the send itself. SO_SNDTIMEO on the device's end of the socketpair does this with little code: a blocking send() that finds no room for the whole period returns -1 with EAGAIN. I could put poll() before a non-blocking send() instead, but that needs its own clock handling and changes when a send is considered possible. The socket option leaves the loop as it is and touches only pair[0], so the host's end keeps its own behaviour.

The period has to be generous, because dropping a working host is worse than noticing a dead one late. I choose 10 seconds. It applies to a lack of progress and not to the whole reply, since a send() that moves some bytes returns their count and the next call starts a new period. A slow host that keeps taking data is therefore never cut off. The price is that a send() which queues part of a reply and then stalls first returns that short count, and only the following call reports EAGAIN. Detection can therefore take up to about 20 seconds after the last accepted byte.

Take a reply of 65584 bytes where the first send() accepts 32768 and the host then stops reading. Today, at becomes 32768 and the next send() for the remaining 32816 bytes waits until someone shuts the socket. With the limit, that second send() returns -1 with EAGAIN after 10 seconds and sSendAll() returns false. The sink then sets stalled and shuts the socket, and the device's lock is free once the sink returns.

Now take a host that has closed its end. send() returns -1 with EPIPE, and sSendAll() gives up at once, both today and afterwards. It must not count as a stall, so sSendAll() returns true in that case and stalled stays false. That is why the result means "not stalled" and not "everything was sent", and the function's comment has to say so.

After a stall, the connection cannot be kept. Part of a reply may already be in the host's buffer, and the next reply would land in the middle of it. Shutting the socket with SHUT_RDWR solves this: later sends fail immediately, and the reader's recv() reaches the end of the stream. From there the existing path for a host that ended the connection takes over, so I need no second way to unplug. The fd is still valid at that point, because unplug() and the failed-attach branch close it only after the device is detached and the reader joined.

The report needs more care. The sink runs under the device's lock, so calling events_.failed there would deadlock if the callback asks the device for something that takes the same lock. I let the sink set only a shared atomic flag, and the reader thread reports after read() has returned, using the label taken at plug time. The flag is set before the shutdown, so a reader woken by that shutdown sees it. Because unplug() joins the reader before it calls events_.detached, the failure is heard first.

If the stall happens while host_.attach() is still running and attach then fails too, the callback gets two failures, one for each cause. I accept that, since both are true. A setsockopt() error is ignored, which leaves that connection with the unlimited wait it has today.

A test should attach a host that never reads, queue enough IN data to fill the socket, and expect one failure event followed by the detached event. A second case should pause the host's reads for less than the limit and then drain them, expecting every byte and no failure. A third should close the host's end during a reply and expect no stall report. Existing tests that block a reply on purpose probably finish well within 10 seconds, but that still has to be checked.

@@ -5,30 +5,51 @@
  * device's replies at the other end, and starts a reader thread that parses the host's requests
  * into the device. unplug() undoes these steps in an order set to avoid a deadlock. mutex_ and
  * changed_ guard the state that the public waiters watch.
+ *
+ * A host that keeps the connection open but stops reading is given up after a while: the blocked
+ * reply times out and shuts the socket, and the reader reports it and ends the connection.
  */
 #include "UsbIpCable.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Veltrano::Sim {
 
 namespace {
 
+// How long one send may wait for room before the host counts as hung. A host that is only slow
+// keeps making room, and every send that moves bytes is followed by a fresh wait.
+constexpr int kSendStallSeconds = 10;
+
+// Makes a blocking send on fd fail with EAGAIN after kSendStallSeconds without room. Should the
+// option be refused, sends wait without a limit.
+void sLimitSend(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSendStallSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // Loops over partial sends and retries on EINTR. It stops quietly on an error or zero;
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-void sSendAll(int fd, const std::vector<uint8_t>& bytes) {
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. False only when the host
+// stalled (see sLimitSend); a closed connection is not a stall.
+bool sSendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the reader sees the end of the connection
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true; // the reader sees the end of the connection
         at += static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -126,7 +147,17 @@
     }
     // pair[0] is the device's end, read and written here; pair[1] goes to the host.
     int fd = pair[0];
-    device_.attach([fd](const std::vector<uint8_t>& bytes) { sSendAll(fd, bytes); });
+    sLimitSend(fd);
+    // Set by the sink but reported by the reader: the sink runs under the device's lock, where a
+    // callback that asks the device for something could deadlock.
+    auto stalled = std::make_shared<std::atomic<bool>>(false);
+    device_.attach([fd, stalled](const std::vector<uint8_t>& bytes) {
+        if (sSendAll(fd, bytes)) return;
+        // Part of the reply may be out, so the stream is of no use any more. The shutdown ends
+        // the reader's recv, and later replies fail at once.
+        *stalled = true;
+        ::shutdown(fd, SHUT_RDWR);
+    });
     std::string label = device_.label();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,7 +166,12 @@
         hostGone_ = false;
     }
     // The reader runs before the host attaches, so requests sent during attach are served.
-    reader_ = std::thread([this, fd] { read(fd); });
+    reader_ = std::thread([this, fd, label, stalled] {
+        read(fd);
+        // unplug() joins this thread first, so the failure is told before the detach.
+        if (*stalled && events_.failed)
+            events_.failed(label, "host took no reply data for " + std::to_string(kSendStallSeconds) + " s");
+    });
     int port = -1;
     std::string why;
     try {
@@ -184,7 +220,8 @@
 
 void UsbIpCable::unplug() {
     // The socket goes first: a reply blocked on a host that stopped reading holds
-    // the device's lock, which detaching the device waits for.
+    // the device's lock until its send times out, and detaching the device waits
+    // for that lock.
     ::shutdown(fd_, SHUT_RDWR);
     device_.detach();
     host_.detach(port_);
